When a table has no built-in layout, its rows are packed one directly behind the other by the sum of the field widths. If that sum is less than the item's record length, each record after the first starts too early, so the telephone system would read shifted values although the upload reports success. Each record should start at its own multiple of the record length, with unused trailing bytes left zero. An item whose fields need more than the record length must still fail as not packable, and an empty table must still count as success.

The trouble is in how packGenericRecord tracks its position. It takes pos by reference, adds each field's width to it, and PackItemRecords passes the same pos for each row without ever setting it back to a record boundary. The start of a record is therefore wherever the previous one stopped. The comment above the function admits this: the widths must add up to the record length for records to start where they should. Nothing in the function or in the loop that calls it checks that they do.

The built-in path next to it does not have this weakness. packBuiltInRecord receives k * length as its record start and places each run at recordStart + run.offset. Whatever the runs leave uncovered stays zero, because the buffer is created zeroed at rows * length bytes. So the two paths disagree about where record k begins, and only the built-in one agrees with the way the buffer is sized.

The numbers in the present comments make a good example. Widths of 1, 2 and 16 put the fields at offsets 0, 1 and 3 and add up to 19. With a record length of 20 and three rows, the buffer has 60 bytes. Today the records start at 0, 19 and 38, so the last three bytes of the buffer stay zero. The comment on the buffer says that the third record starts at 40, which is not true for this layout.

The failure is silent. All the writes stay inside the buffer, so PackString and the field packers have no reason to raise IndexError, and PackItemRecords returns true. SendItemFrames is handed the record length, and the receiving system presumably cuts the data by that length as well. It would then take the first byte of the second record for the last byte of the first, and each later record would be off by one byte more.

The opposite mismatch already fails, but only by accident. Take the same widths with a record length of 18 and two rows, so a buffer of 36 bytes. The second record starts at 19 and its text field ends at 38, which is outside the buffer, so IndexError is raised and the item is not packed. In general, a carried last field in the last row overshoots the end whenever the sum is too large. That result is right and I want to keep it, but it should come from the layout and not from the last row.

The smallest repair would be to pass k * length to packGenericRecord as well. On its own that makes the overlong case worse to reason about: the tail of one record would be written into the start of the next and then overwritten, and only the last row would reveal the problem. It needs an explicit bound against the record length. That bound depends only on the layout, so testing it again for each row makes little sense.

I prefer to turn the generic widths into the same LayoutRun list that the built-in layouts use. A helper, genericRuns, walks the fields once and gives each carried field an offset counted from the start of its record. The existing switch over RunKind then packs both sorts of layout, and I rename that function to packRecord because it no longer serves built-in runs only. With one packer there is one rule for where a record starts, so the two paths cannot drift apart again.

The translation has to keep the encoding of each field. A GenericField::Byte field becomes a Byte run of count 1 and a Word field becomes a Word run of count 1, which leads to the same PackFieldBytes and PackFieldWords calls as before. Text and ShortText both become RunKind::Text with the field's width, and that case trims the text and calls PackString just as the generic code does. TextNullZero and TextAsStored must not be used here, since they treat nulls and blanks differently.

A field of kind None produces no run, but its width still moves the offset on, as it does now. I test the bound only for fields that are carried, and I do so after adding the width: an end equal to the record length is fine, and anything above it raises IndexError. With a record length of 18 the example's text field ends at 19, so genericRuns throws before any row is packed. PackItemRecords already catches IndexError, empties gUploadBuffer and returns false, so the outcome is the one callers get today.

Leaving overlong fields out without a word would be another option, and the comments on BuiltInLayout say that runs beyond the record length are dropped there. I do not follow that for generic widths. Such an item is refused today, and dropping the field would turn a refusal into an upload that lacks data. The caller could then no longer tell the user that the item did not fit.

An empty table needs care. Today no row is packed, so an overlong generic layout does no harm and PackItemRecords returns true with a row count of 0, which UploadItemToSystem treats as nothing to send. If I built the runs unconditionally, the new bound would turn that into a failure. I therefore return true as soon as the row count is known to be 0. The row count and the record length are both set by then, and gUploadBuffer has already been cleared.

With the fix, the example with length 20 puts its records at 0, 20 and 40, and bytes 19, 39 and 59 stay zero. A layout whose widths add up exactly to the record length gives the same bytes as before, because the running position and k * length are then equal. Tables with a built-in layout still use their own runs at the same offsets. The only upload whose content changes is a generic one of two or more rows with widths that fall short.

Some comments go stale with this. The opening comment should describe a single list of runs and state the rule for record starts. The remark about indexing past the end of widths must name genericRuns, since that is where the vector is now read. The comment on the failure path speaks only of a later row, although a layout that overruns its record now also ends there. No signature outside the anonymous namespace changes, so the sheet and transfer callers of UploadItemToSystem need no adjustment.

Tests should call PackItemRecords on a generic table with at least three rows and widths one byte short of the record length, then compare the whole buffer, including the zero at the end of each record. One row is not enough, because the first record is already right. A second case should use widths that exceed the length and expect false with an empty buffer, and a third should use the same layout on an empty table and expect true with no rows. I would still check whether the code that stores received items walks generic records in the same way, but that is a separate matter.

@@ -2,8 +2,10 @@
  * Reads one table of the configuration database and turns each row into a fixed-length binary
  * record, then has the records sent as frames. UploadItemToSystem drives it: PackItemRecords finds
  * the wire layout, builds the query and fills gUploadBuffer, and only when that succeeds with at
- * least one row is SendItemFrames called. A row is packed by the table's built-in runs where such
- * a layout applies, otherwise field by field from the generic widths.
+ * least one row is SendItemFrames called. A row is packed by a list of runs: the table's built-in
+ * ones where such a layout applies, otherwise ones made from the generic widths. Either way record
+ * k starts at byte k * L of the buffer, L being the record length, and the bytes of a record that
+ * no run covers stay zero.
  */
 #include "link/item_upload.h"
 #include "core/globals.h"
@@ -31,33 +33,52 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// `pos` runs on from one record to the next, so the widths must add up to the record length for
-// records to start where they should.
-void packGenericRecord(const db::Recordset& rs, const WireRecordLayout& layout, int& pos)
-{
+// The generic layout as runs, one for each field carried, each field following the one before it.
+// The offsets count from the start of the record, so widths that add up to less than the record
+// length leave the last bytes of each record zero and do not move the next record. A field that
+// would reach beyond the record length raises IndexError: its bytes would land in the next record.
+std::vector<LayoutRun> genericRuns(const WireRecordLayout& layout)
+{
+    std::vector<LayoutRun> runs;
+    int offset = 0;
     for (int j = 0; j < layout.fieldCount; ++j) {
         const int width = layout.widths[size_t(j)];
+        LayoutRun run;
+        run.offset = offset;
+        run.firstField = j;
+        run.count = 1;
+        bool carried = true;
         switch (GenericFieldKind(layout.table, j, width, WireDirection::Send)) {
         case GenericField::None:
+            carried = false;
             break;
         case GenericField::Byte:
-            PackFieldBytes(rs, j, 1, pos);
+            run.kind = RunKind::Byte;
             break;
         case GenericField::Word:
-            PackFieldWords(rs, j, 1, pos);
+            run.kind = RunKind::Word;
             break;
         case GenericField::Text:
         case GenericField::ShortText:
-            PackString(fieldText(rs, j).trimmed(), width, pos);
+            run.kind = RunKind::Text;
+            run.width = width;
             break;
         }
         // Moves on even for a field of kind None, whose bytes stay zero. Widths 1, 2 and 16 put
         // the fields at offsets 0, 1 and 3.
-        pos += width;
-    }
-}
-
-void packBuiltInRecord(const db::Recordset& rs, const std::vector<LayoutRun>& runs, int recordStart)
+        offset += width;
+        if (!carried)
+            continue;
+        if (offset > layout.recordLength)
+            throw IndexError(QStringLiteral("A field reaches beyond the record length"));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Packs the current row of `rs` into the record that starts at `recordStart`; the offsets of the
+// runs count from there.
+void packRecord(const db::Recordset& rs, const std::vector<LayoutRun>& runs, int recordStart)
 {
     for (const LayoutRun& run : runs) {
         const int at = recordStart + run.offset;
@@ -108,7 +129,7 @@
         return false;
     const int length = layout->recordLength;
     *recordLength = length;
-    // The width check keeps packGenericRecord from indexing past the end of `widths`.
+    // The width check keeps genericRuns from indexing past the end of `widths`.
     if (length < 1 || length > kMaxUploadRecordLength || int(layout->widths.size()) < layout->fieldCount)
         return false;
     const std::optional<QString> suffix = UploadQuerySuffix(layout->table, sheetGroupIndex);
@@ -123,25 +144,26 @@
         if (rows > kMaxUploadRows)
             return false;
         *rowCount = rows;
+        // An empty table is no failure, even when its fields would not fit the record: the runs
+        // are made only for rows to pack.
+        if (rows == 0)
+            return true;
         // Sized and zeroed before packing, as the packers write in place: 3 rows of 20 bytes make
         // 60 bytes, the third starting at 40.
         gUploadBuffer = QByteArray(qsizetype(rows) * length, '\0');
-        const auto builtIn = BuiltInLayout(layout->table, layout->fieldCount, length, gDbVersion, WireDirection::Send);
-        int pos = 0;
-        for (int k = 0; !rs->eof(); rs->moveNext(), ++k) {
-            if (builtIn) {
-                packBuiltInRecord(*rs, *builtIn, k * length);
-            } else {
-                packGenericRecord(*rs, *layout, pos);
-            }
-        }
+        std::optional<std::vector<LayoutRun>> runs =
+            BuiltInLayout(layout->table, layout->fieldCount, length, gDbVersion, WireDirection::Send);
+        if (!runs)
+            runs = genericRuns(*layout);
+        for (int k = 0; !rs->eof(); rs->moveNext(), ++k)
+            packRecord(*rs, *runs, k * length);
         return true;
     } catch (const db::DbError&) {
     } catch (const ConversionError&) {
     } catch (const IndexError&) {
     }
-    // A failure at a later row also drops the rows already packed, so no partial item is left to
-    // send.
+    // Generic fields that overrun the record end here before any row is packed. A failure at a
+    // later row also drops the rows already packed, so no partial item is left to send.
     gUploadBuffer.clear();
     *rowCount = 0;
     return false;
